The tests that write one-bookmark files only ever put the bookmark in an unnamed bookmark bar. So no row built from such a file shows what a user sees for a bookmark kept in another root. The root label test also claims that a root's own name wins over any fixed label, yet it tries this only with a key that has no fixed label. Cover bookmarks in other roots, named and unnamed, from the file through discovery to the served rows, including their ids and a search by root label. Existing checks must keep their strength.

The helper `singleBookmarkRoots` takes a title and a URL and always returns one root, `bookmark_bar`, whose folder has no name. Every file built with it therefore leads to the same label, "Bookmarks Bar". The profile test just before the discovery test shows the effect, because its loop expects each row's directory to end in that one label. A fault that affects only the other roots would pass through these tests unnoticed.

The label matters because it is the part of a row that tells a user where a bookmark is kept. `ChromiumBookmarks::rootLabel` is documented as giving the root's own name, or else the browser's label for its key. Nothing served through the helper's files exercises that choice beyond one key without a name. The gap is in the inputs, not in the program, so I expect the new checks to pass against the code as it stands.

The label test has a narrower weakness. Its comment says the root's own name wins over any fixed label, but the input below it is `workspace` with the name " Shared ". The same test uses `workspace` as its example of a key without a label, so there is no fixed label to win over. An implementation that looked at fixed labels first and at the name second would still return "Shared" there.

I close that by calling `rootLabel` with the key `other` and the name " Reading list ". The expected answer is "Reading list". With the faulty order I just described, the answer would be "Other Bookmarks" and the check would fail. The blanks around the name stay in the input, so trimming is checked for a known key as well. The `workspace` case remains, because it covers a different input.

For the file-based tests, I give `singleBookmarkRoots` two optional parameters, the root key and the root's own name. Their defaults are `bookmark_bar` and an empty `QString`, so a call with two arguments returns the same object as today. The alternative is to write the roots object out by hand in each test, but that repeats the nesting the helper exists to hide. A second helper would differ from this one only in its key, so it would add a name without adding clarity.

The main addition is a test that writes one bookmark, "Timetable", into five profiles, each with a different root. The roots are an unnamed `bookmark_bar`, an unnamed `other`, an unnamed `synced`, an `other` named "Reading list", and an unnamed `workspace`. Today the helper can produce only the first, whose directory is "Browser bookmark · Bookmarks Bar". With the key `synced`, the same title and URL should give "Browser bookmark · Synced". The `workspace` root has no label at all, so its row should read just "Browser bookmark".

All five rows match the query "timetable" through the same title, so ranking gives no reason to prefer one over another. How such ties are broken is probably settled inside the source, and this test has no business fixing it. I therefore collect the directories into a list, sort the list and compare it as a whole. That still catches a missing row, an extra row or a wrong label, and it leaves the tie order free to change.

The ids deserve a check in the same place. The discovery test says that the same bookmark in two profiles gives two rows with one id, which is right when both copies lie in the same folder. A row's id is probably derived from the browser, the folder path and the URL, so copies in different roots should get different ids. I gather the ids in a `QSet` and compare its size with the number of rows. I include `QSet` directly instead of relying on another header for it.

A second query, "synced", pins down that a root's label can be searched for. Neither the title "Timetable" nor the URL contains that word, and no other root is labelled with it. So exactly one row should come back, and its directory should name the synced root. This query goes through `matchSource` just like the first one, after `refreshSourceCachesNow` has loaded the files. The test also uses a folder of its own under the home path, so files written by other tests cannot add rows.

Finally, the discovery test can check the folder path before any row is built. I put its third browser's bookmark in the `other` root and expect "Other Bookmarks" as the `folderPath` of `bookmarks[2]`, next to "Bookmarks Bar" for `bookmarks[0]`. The existing checks there keep their meaning: the two equal shortcuts come from files I leave alone, and the third still has to carry its browser's name. If a label goes wrong later, this test helps to show whether the fault lies in reading the file or in making the row.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
     return {.browserName = browser, .title = title, .urlString = url, .host = host, .folderPath = folderPath};
 }
 
-QJsonObject singleBookmarkRoots(const QString &name, const QString &url) {
-    // The bar folder has no name, so its label comes from the root key: rows from such files show
-    // "Bookmarks Bar", as the Chromium profile test expects.
-    return {{QStringLiteral("bookmark_bar"), folderNode(QString(), {bookmarkNode(name, url)})}};
+// One bookmark directly inside one root. Without a `rootName` the label comes from the root key: rows
+// from files with the default root show "Bookmarks Bar", as the profile test expects.
+QJsonObject singleBookmarkRoots(const QString &name, const QString &url,
+                                const QString &rootKey = QStringLiteral("bookmark_bar"),
+                                const QString &rootName = QString()) {
+    return {{rootKey, folderNode(rootName, {bookmarkNode(name, url)})}};
 }
 
 TEST(BrowserBookmarkFiles, AreFoundInProfilesToDepthFourOnce) {
@@ -223,6 +226,10 @@
     EXPECT_EQ(ChromiumBookmarks::rootLabel(QStringLiteral("workspace"),
                                            {{QStringLiteral("name"), QStringLiteral(" Shared ")}}),
               QStringLiteral("Shared"));
+    // "other" has a fixed label of its own, which gives way to the name.
+    EXPECT_EQ(ChromiumBookmarks::rootLabel(QStringLiteral("other"),
+                                           {{QStringLiteral("name"), QStringLiteral(" Reading list ")}}),
+              QStringLiteral("Reading list"));
 }
 
 TEST(BrowserBookmarkSources, DefaultToTheLinuxUserDataFolders) {
@@ -396,6 +403,56 @@
         EXPECT_EQ(row.directory(), QStringLiteral("Chromium bookmark \u00B7 Bookmarks Bar"));
 }
 
+// One bookmark kept in several roots gives a row for each, told apart by the root's own name, else by
+// the fixed label of its key; a root with neither adds nothing to the directory.
+TEST_F(BrowserBookmarks, RowsNameTheRootTheirBookmarkLiesIn) {
+    const QString root = test::homePath() + QStringLiteral("/browser-roots");
+    struct Case {
+        QString profile;
+        QString rootKey;
+        QString rootName;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Default"), QStringLiteral("bookmark_bar"), QString()},
+        {QStringLiteral("Profile 1"), QStringLiteral("other"), QString()},
+        {QStringLiteral("Profile 2"), QStringLiteral("synced"), QString()},
+        {QStringLiteral("Profile 3"), QStringLiteral("other"), QStringLiteral("Reading list")},
+        {QStringLiteral("Profile 4"), QStringLiteral("workspace"), QString()},
+    };
+    for (const Case &c : cases)
+        writeBookmarksFile(root + QLatin1Char('/') + c.profile + QStringLiteral("/Bookmarks"),
+                           singleBookmarkRoots(QStringLiteral("Timetable"),
+                                               QStringLiteral("https://shared.example"), c.rootKey,
+                                               c.rootName));
+    auto s = fixture.sourcesConfiguration();
+    s.browserBookmarkSources = {BrowserBookmarkSource{QStringLiteral("Browser"), root}};
+    auto m = fixture.makeManager(s);
+    m->refreshSourceCachesNow();
+
+    const SearchResults rows =
+        m->matchSource(QStringLiteral("browserBookmarks"), QStringLiteral("timetable"));
+    QStringList directories;
+    QSet<qint64> ids;
+    for (const SearchResult &row : rows) {
+        directories.append(row.directory());
+        ids.insert(row.id());
+    }
+    // The rows match equally well, so their order is not what this test is about.
+    directories.sort();
+    EXPECT_EQ(directories, QStringList({QStringLiteral("Browser bookmark"),
+                                        QStringLiteral("Browser bookmark \u00B7 Bookmarks Bar"),
+                                        QStringLiteral("Browser bookmark \u00B7 Other Bookmarks"),
+                                        QStringLiteral("Browser bookmark \u00B7 Reading list"),
+                                        QStringLiteral("Browser bookmark \u00B7 Synced")}));
+    EXPECT_EQ(ids.size(), rows.size()) << "another root, another id";
+
+    // The label alone finds the bookmark, too.
+    const SearchResults synced =
+        m->matchSource(QStringLiteral("browserBookmarks"), QStringLiteral("synced"));
+    ASSERT_EQ(synced.size(), 1);
+    EXPECT_EQ(synced[0].directory(), QStringLiteral("Browser bookmark \u00B7 Synced"));
+}
+
 TEST_F(BrowserBookmarks, DiscoveryReadsEverySourceAndProfileInOrder) {
     const QString home = test::homePath();
     writeBookmarksFile(
@@ -409,7 +466,8 @@
         singleBookmarkRoots(QStringLiteral("Too deep"), QStringLiteral("https://deep.example")));
     writeBookmarksFile(
         home + QStringLiteral("/chrome/Default/Bookmarks"),
-        singleBookmarkRoots(QStringLiteral("Chrome one"), QStringLiteral("https://chrome.example")));
+        singleBookmarkRoots(QStringLiteral("Chrome one"), QStringLiteral("https://chrome.example"),
+                            QStringLiteral("other")));
     auto s = fixture.sourcesConfiguration();
     // Brave points at a folder that does not exist and adds nothing; sources are read in list
     // order, so Edge comes before Chrome.
@@ -425,6 +483,9 @@
     // The two Edge bookmarks compare equal because the profile is not part of a shortcut.
     EXPECT_EQ(bookmarks[0], bookmarks[1]);
     EXPECT_EQ(bookmarks[2].browserName, QStringLiteral("Chrome"));
+    // Each shortcut carries the label of the root it was read from.
+    EXPECT_EQ(bookmarks[0].folderPath, QStringLiteral("Bookmarks Bar"));
+    EXPECT_EQ(bookmarks[2].folderPath, QStringLiteral("Other Bookmarks"));
 
     // The same bookmark in two profiles gives two rows with one id.
     const auto rows = BrowserBookmarksSource::rows(m->searchContext(QStringLiteral("shared")), bookmarks);
